On Windows, saving fails at once if another program, such as a virus scanner, briefly has the target file open. A save should survive such a short hold by waiting a fraction of a second. Folder or read-only targets should still fail without any wait.

On Windows, replace() calls MoveFileExW once and turns any failure straight into a failed result. That call cannot replace a target which another program has open without sharing it for deletion. Virus scanners, search indexers and backup tools probably do this for a few milliseconds after a file changes, so two saves in quick succession can be enough to trigger it. The content is complete by then, and only the last step is refused for a reason that soon goes away.

I want to repeat the move with growing pauses of 10, 20, 40, 80 and 160 ms, which is at most six tries and 310 ms of waiting. Deleting the target first would not help, because the same open handle stands in the way, and it would lose the single-step replacement that the comment above the call promises. The waiting happens on the thread of the write, so the limit has to stay small. A first move that succeeds never sleeps.

The difficulty is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION always is. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for an open target, but also for a folder or a read-only file in the target's place, and waiting cures neither of those. I therefore check the target's attributes as well. INVALID_FILE_ATTRIBUTES has every bit set, so a target whose attributes cannot be read also counts as hopeless. One case remains: if the permissions forbid replacing an ordinary target, the call waits the full 310 ms and then fails with the same system text as before.

Suppose a scanner holds the target for 25 ms. Today the single move fails and the result carries the system's text for access denied. With the retries, the moves at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is ok. For a folder as target, the first error ends the loop and the result is still "Is a directory". A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect success. A second test should keep it open throughout and expect a failure.

@@ -41,6 +41,18 @@
                         (DWORD) std::size (text), nullptr);
         const auto message = juce::String (text).trim();
         return message.isNotEmpty() ? message : "system error " + juce::String ((int) code);
+    }
+
+    /** True when a failed move may succeed a moment later, once another program closes the file.
+        Windows says "access denied" for an open target, but also for a folder or a read-only file,
+        which no wait mends; attributes that cannot be read have every bit set and count as those.
+    */
+    bool mayPassSoon (DWORD error, const juce::File& target)
+    {
+        const auto attributes = GetFileAttributesW (target.getFullPathName().toWideCharPointer());
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED &&
+                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0);
     }
 
     /** Locks are mandatory on Windows: a lock over the content would fail the read-back of a
@@ -157,12 +169,25 @@
 
     // std::rename will not replace a file here; this does, in one step, and returns only once
     // the move is on the disk.
-    const auto moved =
-        MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto tryMove = [this, &target]
+    {
+        const auto done = MoveFileExW (file.getFullPathName().toWideCharPointer(),
+                                       target.getFullPathName().toWideCharPointer(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return done ? (DWORD) ERROR_SUCCESS : GetLastError();
+    };
+    auto error = tryMove();
+
+    // A virus scanner or indexer may have the target open for a moment: wait 310 ms at most.
+    for (DWORD pause = 10; pause <= 160 && mayPassSoon (error, target); pause *= 2)
+    {
+        Sleep (pause);
+        error = tryMove();
+    }
+
+    const auto moved = error == ERROR_SUCCESS;
     // Windows says only "access denied" for a folder in the target's place; Linux's words say
     // what the user can act on.
-    const auto error = moved ? (DWORD) ERROR_SUCCESS : GetLastError();
     const auto result = moved                  ? juce::Result::ok()
                         : target.isDirectory() ? juce::Result::fail ("Is a directory")
                                                : juce::Result::fail (systemError (error));
